RunUntilAndRunOnceHonourTheirLimits times three calls through one shared start time that has to be reset by hand, and it reads the clock twice for the first call. Let each timed call there have its own single measurement, with the same limits checked, so the cases cannot affect each other.

The test checks that RunUntil with 100, RunOnce with 80 and RunOnce with 0 return within sensible times. All three share one variable, start, which is assigned before each call and read afterwards through MsSince. The timing is right only as long as every reset stays in place. If the reset before RunOnce(80) were lost, that call would be measured from before RunUntil, giving about 180 ms instead of about 80. The bound of 5000 would still pass, so the mistake would go unnoticed. The first case also calls MsSince once for the lower bound and again for the upper one, so the two checks look at slightly different durations.

I add a small helper, MsTaken, next to MsSince. It takes the start time, runs a callable and returns the elapsed milliseconds. It builds on MsSince, so the conversion to whole milliseconds stays in one place. Giving each case its own start variable would remove the shared state but keep the repeated pattern. Returning the call's result together with the time would need a pair or an output parameter. Keeping the expectation on the result inside the timed lambda is simpler, and the present code already evaluates that expectation within the measured span.

The limits must not move: at least 95 and below 5000 for RunUntil, below 5000 for RunOnce(80), below 1000 for RunOnce(0). If RunUntil takes 101 ms, the present lines compare 101 with 95 and then take a fresh reading, perhaps 102, to compare with 5000. With the helper, untilMs is 101 and both bounds check that value. If RunOnce(0) returns within a millisecond, the result is 0 either way and passes.

The EXPECT macros are non-fatal and work inside a lambda, so a wrong return value is still reported and the time is still checked afterwards. A failed time check now names untilMs, onceMs or noWaitMs, which says which call was slow. This test is itself the check, so it needs no further case.

@@ -19,6 +19,13 @@
 
 long MsSince(Clock::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Runs `call` and answers how many milliseconds it took.
+long MsTaken(const std::function<void()>& call) {
+    const auto start = Clock::now();
+    call();
+    return MsSince(start);
 }
 
 // Leaves no posted work or pending source behind for the next test in the same process.
@@ -322,18 +329,15 @@
     EXPECT_TRUE(ran);
 
     // With nothing to do, the limits end the waits.
-    auto start = Clock::now();
-    EXPECT_FALSE(rl::RunUntil([] { return false; }, 100));
-    EXPECT_GE(MsSince(start), 95);
-    EXPECT_LT(MsSince(start), 5000);
-
-    start = Clock::now();
-    EXPECT_TRUE(rl::RunOnce(80));
-    EXPECT_LT(MsSince(start), 5000);
-
-    start = Clock::now();
-    EXPECT_TRUE(rl::RunOnce(0));
-    EXPECT_LT(MsSince(start), 1000);
+    const long untilMs = MsTaken([] { EXPECT_FALSE(rl::RunUntil([] { return false; }, 100)); });
+    EXPECT_GE(untilMs, 95);
+    EXPECT_LT(untilMs, 5000);
+
+    const long onceMs = MsTaken([] { EXPECT_TRUE(rl::RunOnce(80)); });
+    EXPECT_LT(onceMs, 5000);
+
+    const long noWaitMs = MsTaken([] { EXPECT_TRUE(rl::RunOnce(0)); });
+    EXPECT_LT(noWaitMs, 1000);
 }
 
 TEST_F(RunLoopTest, DispatchPendingDoesNotWaitAndCannotBeHeldBySelfPostingWork) {
